The cookie jar table checks host matching, expiry, refusal and size, but says nothing about paths. A cookie sent outside its path, or in the wrong order, would go unnoticed there. Cover path scope, with and without a Path attribute, and the longer-path-first order of the header.

The opening comment sums up the table as covering which cookies match a host, when they expire, which are refused and how large they may be. Paths are missing from that list, although each Received entry carries one. The rows around the Secure cases store from "/" and request "/", so they cannot tell a jar that honours paths from one that ignores them. CookieJar.h promises that header() puts longer paths first and then the oldest first, and that promise deserves a direct check.

The existing parameterised test already passes r.path to store() and c.path to header(), so new rows are enough and no separate fixture is needed. I put them before the Secure rows, next to the other matching rules. Two rows scope a cookie with Path=/app: it reaches "/app/page", and it is held back at "/other" while b=2 is still sent. Keeping b=2 in that second row matters, because an empty header could also come from a jar that lost everything.

For the order, the row stores a=1 for "/", b=2 with Path=/app and c=3 for "/", then requests "/app" and expects "b=2; a=1; c=3". A jar that sorted by age alone would give "a=1; b=2; c=3" and fail, and the two cookies for "/" pin down the oldest-first rule among equal paths. Today no row here makes that comparison, so such a slip would pass these rows.

The remaining rows concern the path of the response's own request. A cookie received from "/app/login" without a Path attribute must not reach "/other", whereas the same request with Path=/ must yield "a=1" there. I do not pin down whether the default is the full request path or its directory, since the header comment leaves that open. That store() reads the Path attribute is my inference from the browser-like rules it follows, and it still has to be checked against the implementation. The opening comment has to mention paths and order as well, otherwise it would describe the table too narrowly.

@@ -13,10 +13,10 @@
 using test::PrintTo;
 
 // Feeds Set-Cookie values to a jar, each with the host and path it came from, and checks the
-// Cookie header the jar builds for a later request. The table covers which cookies match a host,
-// when they expire, which are refused and how large they may be. The two limit tests fill one
-// domain up to and past its bound. The order of store() calls matters throughout: a later cookie
-// can replace an earlier one, and the oldest are dropped first.
+// Cookie header the jar builds for a later request. The table covers which cookies match a host
+// and a path, in which order they are sent, when they expire, which are refused and how large they
+// may be. The two limit tests fill one domain up to and past its bound. The order of store() calls
+// matters throughout: a later cookie can replace an earlier one, and the oldest are dropped first.
 struct Received {
     std::string host;
     std::string path;
@@ -59,6 +59,16 @@
         JarCase{"ForeignDomainIsRefused", {{"www.example.com", "/", "a=1; Domain=other.com"}}, "other.com", "/",
                 false, ""},
         JarCase{"AddressCantServeADomain", {{"10.0.0.1", "/", "a=1; Domain=0.0.1"}}, "10.0.0.1", "/", false, ""},
+        JarCase{"PathCookieReachesSubpaths", {{"h", "/", "a=1; Path=/app"}}, "h", "/app/page", false, "a=1"},
+        JarCase{"PathCookieStaysUnderItsPath", {{"h", "/", "a=1; Path=/app"}, {"h", "/", "b=2"}}, "h", "/other", false,
+                "b=2"},
+        // Longer paths first; a and c share the path "/", so the older of them precedes the other.
+        JarCase{"LongerPathsComeFirst", {{"h", "/", "a=1"}, {"h", "/", "b=2; Path=/app"}, {"h", "/", "c=3"}}, "h",
+                "/app", false, "b=2; a=1; c=3"},
+        // Without a Path attribute, the request that brought the cookie decides where it applies.
+        JarCase{"DefaultPathComesFromTheRequest", {{"h", "/app/login", "a=1"}, {"h", "/", "b=2"}}, "h", "/other", false,
+                "b=2"},
+        JarCase{"PathAttributeWinsOverRequestPath", {{"h", "/app/login", "a=1; Path=/"}}, "h", "/other", false, "a=1"},
         JarCase{"SecureOnlyOverTls", {{"h", "/", "a=1; Secure"}, {"h", "/", "b=2"}}, "h", "/", false, "b=2"},
         JarCase{"SecureOverTls", {{"h", "/", "a=1; Secure"}}, "h", "/", true, "a=1"},
         JarCase{"ExpiresInTheFuture", {{"h", "/", "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}}, "h", "/", false,
